Two of the HttpClient tests, the one for a timed-out request and the one that destroys the client with a request pending, need a server that takes a request and withholds its answer until the test lets go. Each builds it by hand from a promise, a shared future and a handler with the same 5 s limit. The copies can drift apart, and the plumbing hides what each test checks. State that server's behaviour in one place and have both tests use it. What the tests send, wait for and check must stay the same.

Both tests need the same situation: the server has received the request, and the client gets no answer. Each one creates it with a `std::promise<void>` called `release`, a shared future called `released`, and a `LoopbackServer` whose handler waits on that future for up to 5 s before it returns an empty 200 answer. The two handlers differ only in a comment. Later each test calls `release.set_value()` so that the handler can return.

The cause is that `LoopbackServer` takes only a handler, so any test that wants a stall has to bring its own synchronisation. That leaves three objects whose order matters in each test body. The promise must exist before the future is taken from it, and the server has to go away while the handler can still finish. A reader has to work that out twice, and a change to the 5 s limit has to be made twice.

I want a small class, `StallingServer`, that owns the promise and a `LoopbackServer` and offers the three operations these tests use: `url`, `requests` and `release`. The pending-request test needs `requests` because it polls `slow.requests().empty()` until the request has arrived. If I keep the variable name `slow` and these method names, the calls around the setup can stay as they are, and only `release.set_value()` turns into `slow.release()`.

A function returning the handler would be smaller, but each test would still have to declare the promise and share its future, which is most of the repeated code. Deriving from `LoopbackServer` is worse: the base would be constructed before a promise held as a member, yet the handler passed to the base needs a future from that promise. With composition I can declare `release_` first and `server_` second. Members are initialised in declaration order, so the constructor can take the future from `release_` while it initialises `server_`.

The same order settles destruction. `server_` is destroyed first, and the destructor of `LoopbackListener` waits for the handler in progress by joining its thread, so `release_` outlives any handler that is still waiting. The handler also holds its own copy of the shared future, so it reads no member of `StallingServer` from the server thread. If a test never calls `release()`, the handler still returns after 5 s, as it does now. `release()` may be called only once, because a second `set_value()` on the same promise throws; both tests call it once, and a comment can state that.

Take the timed-out request: `/slow` is requested with `timeoutSeconds` at 0.2. At present the handler blocks on `released` for up to 5 s, the client should give up long before that, and `release.set_value()` then frees the handler. The checks expect status 0 and a non-empty error. With `StallingServer`, the same URL path meets the same wait of up to 5 s, and `slow.release()` sets the promise at the same point, before the checks, so the expected values are unchanged.

In the pending-request case, the client is destroyed at the end of its scope while the handler still holds the answer. `HttpClient` promises exactly one completion, with the error "cancelled" when it is destroyed first. Today the test releases the handler after that scope and then gives the future 1 s to become ready. The release has to stay after the scope and before that wait: an earlier release could let a real 200 answer arrive and defeat the test. Replacing the call in place keeps that order.

No new test is needed, because the two existing ones exercise the class fully: one uses `url` and `release`, and the other uses `requests` as well. Their checks should stay word for word, since they pin down the client's behaviour and not the server's. The comment that compares 5 s with the 0.2 s time-out still belongs beside the timed-out request, because the 0.2 s is chosen there, while the reason for having a 5 s limit at all belongs with the class.

@@ -85,6 +85,27 @@
     vesk::testing::LoopbackListener listener_{[this](tcp::socket& socket) { serve(socket); }};
 };
 
+// A LoopbackServer that takes each request but holds the answer until the test calls release().
+class StallingServer {
+public:
+    StallingServer()
+        : server_([released = release_.get_future().share()](const auto& request) {
+              // Waits 5 s at most, so a test that never releases the answer still ends.
+              released.wait_for(5s);
+              return http::response<http::string_body>{http::status::ok, request.version()};
+          }) {}
+    std::string url(const std::string& path) const { return server_.url(path); }
+    std::vector<http::request<http::string_body>> requests() { return server_.requests(); }
+    // Lets the handler return. To be called once at most.
+    void release() { release_.set_value(); }
+
+private:
+    std::promise<void> release_;
+    // Declared after the promise, since the handler's future is taken from it. It is also destroyed
+    // first, so the serving thread is joined before the promise goes.
+    LoopbackServer server_;
+};
+
 using vesk::testing::sendAndWait;
 
 TEST(HttpClient, PostsMethodHeadersAndBodyAndReadsTheAnswer) {
@@ -152,17 +173,12 @@
     EXPECT_EQ(refused.status, 0);
     EXPECT_NE(refused.error, "");
 
-    std::promise<void> release;
-    auto released = release.get_future().share();
-    LoopbackServer slow([released](const auto& request) {
-        // Holds the answer for up to 5 s, far beyond the 0.2 s time-out, unless released first.
-        released.wait_for(5s);
-        return http::response<http::string_body>{http::status::ok, request.version()};
-    });
+    // Holds the answer for up to 5 s, far beyond the 0.2 s time-out, unless released first.
+    StallingServer slow;
     HttpResponse timedOut = sendAndWait(client, {.url = slow.url("/slow"), .timeoutSeconds = 0.2});
     // Released only after the client has given up, so the handler returns and the server's
     // destructor does not wait the full 5 s.
-    release.set_value();
+    slow.release();
     EXPECT_EQ(timedOut.status, 0);
     EXPECT_NE(timedOut.error, "");
 }
@@ -266,12 +282,7 @@
 }
 
 TEST(HttpClient, DestroyingTheClientCompletesPendingRequestsAsCancelled) {
-    std::promise<void> release;
-    auto released = release.get_future().share();
-    LoopbackServer slow([released](const auto& request) {
-        released.wait_for(5s);
-        return http::response<http::string_body>{http::status::ok, request.version()};
-    });
+    StallingServer slow;
     // Declared outside the client's scope, so the callback can still set it while or after the
     // client is destroyed.
     std::promise<HttpResponse> answer;
@@ -284,7 +295,7 @@
                     [&](HttpResponse response) { answer.set_value(std::move(response)); });
         while (slow.requests().empty()) std::this_thread::sleep_for(5ms);
     }
-    release.set_value();
+    slow.release();
     auto future = answer.get_future();
     ASSERT_EQ(future.wait_for(1s), std::future_status::ready);
     // The pending request must complete with the error cancelled rather than be dropped, and
